When a check in the Lusk tests fails, the output rarely says why. A wrong message box is reported without Lusk's log or the other boxes, a missing log looks the same as an empty one, and wrong list entries do not show what the list held. The modem page test also reads the last box without making sure there is one. Failures about boxes, the log, list contents and service stops should carry enough context to diagnose them from the test output, and the dial-up cases should be clearly labelled. What the tests expect must stay the same.

These tests drive dialogs through a fake backend and then compare the last message box and Lusk's log with what is expected. The comparisons are fine, but what they print on failure is thin. The checks on `backend_.boxes.back()` stream nothing, so a wrong text is reported as two strings with no hint of what Lusk did. Only the checks on the log itself stream `log`.

That matters because the cause of a wrong box usually lies in the other half of the evidence. If the driver update test ends with an unexpected text, the first question is whether the log holds the `DRIVER` line or went on to a `DIAL`. The log lives in the private test directory, and `RemoveTestHome` deletes such directories after use, so nothing is left to inspect afterwards. The failure message has to carry it.

I therefore want one member of the fixture, `Evidence()`, that puts the whole situation into a string: the content of the control file, each recorded box with its flags, answer and text, the calls made to the service manager, and Lusk's log. The checks on boxes, on the log and on service stops then stream that same string. Because gtest evaluates the streamed operands only when a check fails, a passing run does not read the files again for this.

An alternative is to print the state once in teardown when the test has failed. That does not suit the dial-up table, because each pass of the loop removes `lusk.log` and clears `backend_.boxes` before it calls `TestDialUp`. A report at the end describes the last case, whichever case failed. Streaming at the check captures the state of the failing case, at the price of repeating the text when several checks fail together.

Take the case with control `dial 678` and gateway `10.1.1.1`, and suppose the program shows "Unable to connect to WAP Gateway" instead of the text with error 678. Today the text check prints the two strings and the trace `dial 678 10.1.1.1`. The icon check passes, since both outcomes use the error icon, and the log checks probably pass too, so the log never appears. With the new lines the same failure also shows `control: "dial 678"`, `boxes: 1`, the box with `flags 0x10`, and the full log with its dial line.

The trace needs a small repair as well. It joins control and gateway with a blank, so a case whose control is empty, such as the one with gateway `wap.example`, is labelled only by a leading blank and the gateway. The new label reads `control "", gateway wap.example`, which makes it plain that Lusk had no instructions. This label also covers the checks that run inside `TestDialUp`, since the trace is in scope there.

A missing log deserves its own wording. `LuskLog()` gives a string, and a file that does not exist most likely reads as an empty one, so `<< log` then adds nothing to the message. That hides the difference between a library that was never reached and one that was reached but recorded nothing. `Evidence()` asks `access` first and prints `lusk.log: not written` when there is no file, and otherwise the content on the lines below the heading.

Box texts contain CR and LF, for instance the restart message, which has an empty line in the middle. Printed raw, they would break up the list of boxes. I pass them through `::testing::PrintToString`, which quotes them and shows the line breaks as escapes. The flags go out in hexadecimal, because the constants in the window layer are written that way: the information icon appears as `0x40` and not as 64. The stream returns to decimal before the answer is printed.

The checks on list 112 have a different gap. If Lusk returned its connections in another order, `ListText(112, 0)` would show one wrong entry and leave the reader to guess the rest. A small function, `ListItems`, prints the count and every item with its index, so a swapped pair or a missing entry is obvious at once. It takes a `ui::Dialog`, which lets the page's list 102 in the modem test use it too. There, a count of 0 instead of 1 says that the link was removed, while a count of 2 comes with the names of both items.

The modem page test has one more weakness. After the first click on 103 it calls `backend_.boxes.back()` directly, and that is undefined behaviour on an empty vector. If the click produced no box, the program might crash instead of reporting a failure. I put an `ASSERT_FALSE` on emptiness in front, as the other two tests already do. It is legal inside the `onSheet` handler because that lambda returns nothing, and a failure simply leaves the handler. The second click needs no such guard, since the first box is still in the vector.

Its closing loop over `manager_.calls` also says little: on failure it compares a position with `npos`, without naming the call. Streaming `Evidence()` lists the calls in order, so an unexpected stop is seen together with whatever came before it. The log comparison just above gains the same context, including the boxes that explain why an `ALLOCATE` or `RELEASE` is missing.

No expected value changes, and the new emptiness check holds wherever the existing text check after it holds, so the tests should pass just as they do now. The diagnostics need no test of their own. To check them by hand, I would temporarily alter one expected text in the table and one in the modem test, and confirm that the output shows the control words, the boxes and the log of the right case.

@@ -24,6 +24,16 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The items of a list or combo box, one a line, for a failure's message.
+std::string ListItems(const ui::Dialog& dialog, int id) {
+  std::ostringstream out;
+  const int count = dialog.ListCount(id);
+  out << "list " << id << ": " << count << " item(s)";
+  for (int i = 0; i < count; ++i)
+    out << "\n  " << i << ": " << ::testing::PrintToString(dialog.ListText(id, i));
+  return out.str();
 }
 
 class LuskTest : public ::testing::Test {
@@ -63,8 +73,8 @@
   void TestDialUp(const char* gateway) {
     backend_.onDialog["DIALOG_MMSSETTINGS"] = [&](ui::FakeDialog& d) {
       EXPECT_TRUE(d.IsEnabled(110));
-      EXPECT_EQ(d.ListText(112, 0), "Modem: GSM Line");
-      EXPECT_EQ(d.ListText(112, 1), "Office VPN");
+      EXPECT_EQ(d.ListText(112, 0), "Modem: GSM Line") << ListItems(d, 112);
+      EXPECT_EQ(d.ListText(112, 1), "Office VPN") << ListItems(d, 112);
       d.Click(110);
       EXPECT_TRUE(d.IsEnabled(112));
       d.Pick(112, 0);
@@ -79,6 +89,24 @@
       d.Click(ui::kIdCancel);
     };
     tolva::ShowMMSSettings(nullptr, "GSM Line");
+  }
+
+  // What explains a failed check, for its message: the control words, the
+  // boxes with their flags and answers, the calls to the service manager and
+  // Lusk's log (the files go with the test's directory).
+  std::string Evidence() const {
+    std::ostringstream out;
+    out << "control: " << ::testing::PrintToString(ReadRaw(dir_ + "/lusk.control"));
+    out << "\nboxes: " << backend_.boxes.size();
+    for (const ui::RecordedBox& box : backend_.boxes) {
+      out << "\n  flags 0x" << std::hex << box.flags << std::dec << ", answer " << box.answer;
+      out << ": " << ::testing::PrintToString(box.text);
+    }
+    out << "\nservice calls: " << manager_.calls.size();
+    for (const std::string& call : manager_.calls) out << "\n  " << call;
+    const bool logged = access((dir_ + "/lusk.log").c_str(), F_OK) == 0;
+    out << "\nlusk.log: " << (logged ? "\n" + LuskLog() : std::string("not written"));
+    return out.str();
   }
 
   std::string dir_;
@@ -108,23 +136,23 @@
        ui::kMbIconInformation, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.control + std::string(" ") + c.gateway);
+    SCOPED_TRACE("control \"" + std::string(c.control) + "\", gateway " + c.gateway);
     Control(c.control);
     std::remove((dir_ + "/lusk.log").c_str());
     backend_.boxes.clear();
     TestDialUp(c.gateway);
-    ASSERT_FALSE(backend_.boxes.empty());
-    EXPECT_EQ(backend_.boxes.back().text, c.box);
-    EXPECT_EQ(backend_.boxes.back().flags, c.icon);
+    ASSERT_FALSE(backend_.boxes.empty()) << Evidence();
+    EXPECT_EQ(backend_.boxes.back().text, c.box) << Evidence();
+    EXPECT_EQ(backend_.boxes.back().flags, c.icon) << Evidence();
     const std::string log = LuskLog();
     if (c.dialled) {
-      EXPECT_NE(log.find("ALLOCATE GSM Line 30\n"), std::string::npos) << log;
+      EXPECT_NE(log.find("ALLOCATE GSM Line 30\n"), std::string::npos) << Evidence();
       EXPECT_NE(log.find(std::string("DIAL Modem: GSM Line internet wap wap-pass ") + c.dialled),
                 std::string::npos)
-          << log;
-      EXPECT_NE(log.find("RELEASE\n"), std::string::npos) << log;
+          << Evidence();
+      EXPECT_NE(log.find("RELEASE\n"), std::string::npos) << Evidence();
     } else {
-      EXPECT_EQ(log.find("DIAL "), std::string::npos) << log;
+      EXPECT_EQ(log.find("DIAL "), std::string::npos) << Evidence();
     }
   }
 }
@@ -135,15 +163,16 @@
   std::ofstream(dir_ + "/TOLVA.INI", std::ios::binary) << "[TOLVA]\r\nModem1=GSM Line\r\n";
   Control("update");
   TestDialUp("10.1.1.1");
-  ASSERT_FALSE(backend_.boxes.empty());
+  ASSERT_FALSE(backend_.boxes.empty()) << Evidence();
   EXPECT_EQ(backend_.boxes.back().text,
             "Quorlink has updated your modem driver settings to enable GPRS "
-            "connectivity.\r\n\r\nPlease restart your system before continuing");
-  EXPECT_EQ(backend_.boxes.back().flags, ui::kMbIconInformation);
+            "connectivity.\r\n\r\nPlease restart your system before continuing")
+      << Evidence();
+  EXPECT_EQ(backend_.boxes.back().flags, ui::kMbIconInformation) << Evidence();
   const std::string log = LuskLog();
-  EXPECT_NE(log.find("DRIVER GSM Line internet\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("DIAL "), std::string::npos) << log;
-  EXPECT_NE(log.find("RELEASE\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("DRIVER GSM Line internet\n"), std::string::npos) << Evidence();
+  EXPECT_EQ(log.find("DIAL "), std::string::npos) << Evidence();
+  EXPECT_NE(log.find("RELEASE\n"), std::string::npos) << Evidence();
 }
 
 // With Lusk the running gateway lends the modem: it is never stopped.
@@ -155,23 +184,26 @@
     ui::FakeDialog& page = *sheet.Active();
     Control("refuse");
     page.Click(103);
+    ASSERT_FALSE(backend_.boxes.empty()) << Evidence();
     EXPECT_EQ(backend_.boxes.back().text,
-              "Modem is in use by the Quorlink service.\r\n\r\nPlease try again later.");
-    EXPECT_EQ(backend_.boxes.back().flags, ui::kMbIconError);
+              "Modem is in use by the Quorlink service.\r\n\r\nPlease try again later.")
+        << Evidence();
+    EXPECT_EQ(backend_.boxes.back().flags, ui::kMbIconError) << Evidence();
     Control("");
     backend_.Answer(ui::kAnswerOk);
     backend_.Answer(ui::kAnswerOk);
     backend_.Answer(ui::kAnswerCancel);
     page.Click(103);  // COM9 is not in the device map: the test fails
     EXPECT_EQ(backend_.boxes.back().text,
-              "Modem is not functioning properly.  It will be removed from the selected list.");
-    EXPECT_EQ(page.ListCount(102), 1);  // Cancel keeps it
+              "Modem is not functioning properly.  It will be removed from the selected list.")
+        << Evidence();
+    EXPECT_EQ(page.ListCount(102), 1) << ListItems(page, 102);  // Cancel keeps it
   };
   backend_.PropertySheet(
       ui::SheetSpec{"Sheet", {{"SMSC", &tolva::kModemsTemplate, tolva::ConnectionsPageDlgProc()}}});
-  EXPECT_EQ(LuskLog(), "ALLOCATE COM9: 60\nALLOCATE COM9: 60\nRELEASE\n");
+  EXPECT_EQ(LuskLog(), "ALLOCATE COM9: 60\nALLOCATE COM9: 60\nRELEASE\n") << Evidence();
   for (const std::string& call : manager_.calls)
-    EXPECT_EQ(call.rfind("stop", 0), std::string::npos);
+    EXPECT_EQ(call.rfind("stop", 0), std::string::npos) << Evidence();
 }
 
 }  // namespace
